A list built by CreateScrollList gives the player no sign of how long it is or how far down it they are. On a long list, the only way to find out is to drag until it stops.

While the content moves, a thin marker should appear at the right edge of the list. Its length should reflect the share of the rows in view and its position the place reached. It should fade shortly after movement stops and stay away when every row fits. Rows must keep their places and still receive taps and drags.

CreateScrollList builds a scroll view with a clipped viewport and a content rect whose height comes from its rows. It then hands `content` and `viewport` to the ScrollRect and returns. Nothing in what it builds shows the relation between the two heights, so a list three screens long looks the same at rest as one that ends just below the last visible row.

The ScrollRect already has everything a position marker needs: `Content`, `Viewport`, `ContentPosition` and `VerticalNormalizedPosition`, which is 1 at the top and 0 at the bottom. What is missing is an element to draw and something that keeps it up to date. The factory only runs once, at creation, so the updating has to live in a component. I write a small one, `ListScrollMarker`, in an unnamed namespace, because no other file has a reason to know about it.

I considered a parameter on CreateScrollList that switches the marker on. The store page and other screens want the same look from the factory, and a long list needs the marker whoever builds it, so a switch would mostly add a decision to each call site. The marker hides itself when it has nothing to say, which makes it safe as the standard behaviour, and the signature stays as it is.

The marker appears only while the content moves. A permanent bar would change every screen with a long list even when nobody touches it. It would also stay on top of the rows wherever a caller removes the list's padding, as the scroll test does through `ListLayout(list)->Padding = {}`. A marker that comes with the movement and then fades gives the information when the player is looking for it.

To detect movement, I compare the content's y with the last value seen, instead of subscribing to `OnValueChanged`. That event is raised when the view itself moves the content, but tweens are also allowed to move the content's anchored position directly, and they would go unnoticed. Polling costs a few reads per frame for each active list. The first `Update` after the list becomes active only records the position, so a screen that scrolls to a chosen row while it is being built does not flash the marker.

The comparison needs a threshold, because the elastic pull back probably approaches its target in ever smaller steps. I use half a canvas unit and replace the stored value only once that distance is exceeded. A very slow drag therefore still adds up to a visible movement, while a tail smaller than 0.5 no longer holds the marker on screen.

For the fade I use `StartRoutine`, which Component already offers, and count whole steps of 0.03 seconds. A movement sets the count to 25: the first 15 steps keep full strength and the last 10 fade out. Starting a fresh `Delay` on every moving frame would also work, but it would cancel and create a timer each frame of a drag. Here, one routine runs while the marker is visible, a new movement just refills the count, and the routine ends itself by returning a negative number at zero. Using integers means the last step gives an alpha of exactly 0.

Take a viewport 800 high with content 2400 high, scrolled halfway. Today the player sees rows and nothing else. With the marker, the track is 800 minus a gap of 8 at each end, which is 784, and the length is 784 times 800 / 2400, about 261.3. The free travel is about 522.7, so halfway down the marker's top sits about 269.3 below the viewport's top. At the very end its top is about 530.7 down and its lower end at 792, which leaves the same gap of 8.

A very long list needs a floor. With content 20000 high in the same viewport, the proportional length would be about 31.4, which is hard to see in a reference canvas 1920 high, so it is raised to 48. At the other extreme, three rows of 100 at a spacing of 16 need 348 units, which fit in 800. `Place` returns false there and the marker stays hidden, even if an elastic drag moves the content a little. I also clamp the normalized position to 0..1, so pulling past an end keeps the marker inside the track.

I make the marker a child of the viewport, not of the list's root. Its track is then always the visible area, even if a caller insets the viewport, and the mask clips it along with the rows. It is created after "Content", and the canvas draws later siblings over earlier ones, so it appears on top. It is not a child of the content, because there the layout group would probably treat it as another row and stack it.

`RaycastTarget` is off for the marker, so a tap or a drag that starts on it reaches the row or the clear background beneath. The width of 6 plus an inset of 1 from the edge fits inside the list's own padding of 8, so with that padding it does not cover a row at all. I name the padding `LIST_PADDING` and tie the two together with a `static_assert`, since otherwise someone could widen the marker without noticing that it now overlaps the rows. The padding value itself stays 8 on all sides, so rows keep their places.

Lifetime needs some care. The component holds the scroll view and its image through `Ref`, so during teardown it reads null instead of a dangling pointer. The routine's lambda captures `this`, which is safe because timers started by a component die with it. In `OnDisable` the component cancels the routine, drops the alpha to 0 and forgets the last position. A list closed in the middle of a coast therefore opens again without a leftover marker.

The heights come from the last layout, and the order in which the two components update is probably not guaranteed, so the marker may trail the content by a frame. That is not noticeable on a thin bar. The routine follows engine time, so it still has to be checked whether a list can be open while that time is stopped; in that case the marker would stay visible until time runs again.

A test should build a list with content taller than its viewport, run a frame, move the content and check that the marker's alpha becomes 0.45 with the length and offset worked out above. It should then let about a second pass without movement and expect an alpha of 0. Further cases are a list whose rows all fit, which must never show the marker, a list disabled while the marker is visible, and a raycast at the marker's position that must return something other than the marker.

@@ -4,13 +4,17 @@
  * ones: a button uses CreateStretch, CreateRect and CreateLabel, and an icon button restyles a
  * finished button. The child names "Content", "Label" and "Shine" are a contract, because
  * ButtonFace, ButtonLabel and CreateIconButton find the parts again by name. Nothing is remembered
- * between calls; the objects themselves hold all the state.
+ * between calls; the objects themselves hold all the state. That includes the position marker of
+ * a scroll list, which is kept up to date by a small component private to this file.
  */
 #include "platform/ui/UiFactory.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TimerHandle.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +24,50 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/VerticalLayoutGroup.h"
+
+namespace {
+/// Space between a scroll list's edges and its rows, in canvas units.
+constexpr int LIST_PADDING = 8;
+
+// The marker of a scroll list, in canvas units.
+constexpr float MARKER_WIDTH = 6.0f;
+constexpr float MARKER_INSET = 1.0f;        // from the viewport's right edge
+constexpr float MARKER_END_GAP = 8.0f;      // kept free above and below the track
+constexpr float MARKER_MIN_LENGTH = 48.0f;  // so it stays visible on a very long list
+constexpr float MARKER_ALPHA = 0.45f;
+/// Content movement that counts as scrolling; the tail of an elastic pull back stays below it.
+constexpr float MARKER_MIN_MOVE = 0.5f;
+/// After the last movement the marker holds for 15 steps (0.45 s) and fades over 10 (0.3 s).
+constexpr float MARKER_STEP_SECONDS = 0.03f;
+constexpr int MARKER_HOLD_STEPS = 15;
+constexpr int MARKER_FADE_STEPS = 10;
+
+static_assert(MARKER_INSET + MARKER_WIDTH <= LIST_PADDING, "the marker must not cover the rows");
+
+/// Shows where a scroll list stands while its content moves, and fades out afterwards. Sits on
+/// the marker's own object.
+class ListScrollMarker final : public Component {
+public:
+    Ref<ScrollRect> Scroll;
+    Ref<Image> Bar;
+
+    void Update() override;
+    void OnDisable() override;
+
+private:
+    /// Sizes and places the bar; false when the whole content is in view.
+    bool Place(const ScrollRect& scroll);
+    void ApplyAlpha();
+    void Hide();
+    /// One step of the fade routine: the seconds to the next one, or negative at the end.
+    float FadeStep();
+
+    TimerHandle _fade;
+    int _stepsLeft = 0;  // fade steps until the marker is gone; 0 while hidden
+    float _lastY = 0.0f;
+    bool _hasLast = false;
+};
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortOrder, Transform* parent) {
     GameObject* go = GameObject::Create(name, parent);
@@ -240,6 +288,74 @@
     return label ? label->GetGameObject()->GetComponent<Text>() : nullptr;
 }
 
+void ListScrollMarker::Update() {
+    ScrollRect* scroll = Scroll.Get();
+    if (!scroll || !Bar) return;
+    // The position is compared here, not taken from OnValueChanged, because tweens may move the
+    // content without going through the scroll view.
+    const float y = scroll->ContentPosition().y;
+    if (!_hasLast) {
+        _lastY = y;
+        _hasLast = true;
+        return;
+    }
+    // The old position is kept until the threshold is passed, so a slow drag adds up.
+    if (std::abs(y - _lastY) > MARKER_MIN_MOVE) {
+        _lastY = y;
+        _stepsLeft = MARKER_HOLD_STEPS + MARKER_FADE_STEPS;
+    }
+    if (_stepsLeft == 0) return;
+    if (!Place(*scroll)) {
+        Hide();
+        return;
+    }
+    ApplyAlpha();
+    if (!_fade.IsPending()) _fade = StartRoutine(MARKER_STEP_SECONDS, [this] { return FadeStep(); });
+}
+
+// A list that is closed while it coasts opens again without a leftover marker.
+void ListScrollMarker::OnDisable() {
+    Hide();
+    _hasLast = false;
+}
+
+bool ListScrollMarker::Place(const ScrollRect& scroll) {
+    const RectTransform* view = scroll.Viewport.Get();
+    const RectTransform* content = scroll.Content.Get();
+    if (!view || !content) return false;
+    const float viewHeight = view->Size().y;
+    const float contentHeight = content->Size().y;
+    const float track = viewHeight - 2.0f * MARKER_END_GAP;
+    if (track <= 0.0f || contentHeight <= viewHeight) return false;
+
+    // A view of 800 over a content of 2400 has a track of 784 and a bar of about 261.
+    const float length = std::min(track, std::max(MARKER_MIN_LENGTH, track * viewHeight / contentHeight));
+    // Clamped, so pulling the content past an end leaves the bar at the end of its track.
+    const float fromTop = 1.0f - std::clamp(scroll.VerticalNormalizedPosition(), 0.0f, 1.0f);
+    RectTransform* rt = Bar->GetRectTransform();
+    rt->SizeDelta = {MARKER_WIDTH, length};
+    rt->AnchoredPosition = {-MARKER_INSET, -MARKER_END_GAP - (track - length) * fromTop};
+    return true;
+}
+
+void ListScrollMarker::ApplyAlpha() {
+    if (!Bar) return;
+    const float strength = std::min(1.0f, static_cast<float>(_stepsLeft) / MARKER_FADE_STEPS);
+    Bar->SetAlpha(MARKER_ALPHA * strength);
+}
+
+void ListScrollMarker::Hide() {
+    _fade.Cancel();
+    _stepsLeft = 0;
+    ApplyAlpha();
+}
+
+float ListScrollMarker::FadeStep() {
+    if (_stepsLeft > 0) --_stepsLeft;
+    ApplyAlpha();
+    return _stepsLeft > 0 ? MARKER_STEP_SECONDS : -1.0f;
+}
+
 ScrollRect* UiFactory::CreateScrollList(const std::string& name, Transform* parent, float spacing) {
     RectTransform* rt = CreateRect(name, parent);
     GameObject* go = rt->GetGameObject();
@@ -264,11 +380,22 @@
     // The height starts at 0 and comes from the rows. Three rows of 100 with a spacing of 16 need
     // 8 + 300 + 32 + 8 = 348 units.
     layout->FitHeightToContent = true;
-    layout->Padding = {8, 8, 8, 8};
+    layout->Padding = {LIST_PADDING, LIST_PADDING, LIST_PADDING, LIST_PADDING};
 
     // ListLayout reaches the layout group through this reference, not by name.
     scroll->Content = content;
     scroll->Viewport = viewport;
+
+    // The marker follows the content in the viewport, so it is drawn over the rows. It starts
+    // invisible and lets the pointer through to whatever lies beneath.
+    Image* bar = CreateImage("ScrollMarker", &viewport->GetTransform(), Color{1, 1, 1, 0});
+    bar->Shape = ImageShape::Rounded;
+    bar->CornerRadius = MARKER_WIDTH * 0.5f;
+    bar->RaycastTarget = false;
+    bar->GetRectTransform()->SetFixed(RectTransform::TopRight, {MARKER_WIDTH, MARKER_MIN_LENGTH});
+    auto* marker = bar->GetGameObject()->AddComponent<ListScrollMarker>();
+    marker->Scroll = scroll;
+    marker->Bar = bar;
     return scroll;
 }
 
